When `orvane_gp_host_begin` turns down a launch, it usually returns null without a word. A bad field, a recording that cannot be replayed and a failed host allocation all look the same. When SDL fails to start, or the window or the drawing surface fails, the failure text names only the step and SDL's own reason is lost.

Each of these should state its cause: one line on stderr for a refusal, also left as the SDL error, and SDL's reason after the step name where SDL gives one. Which launches are accepted must not change, nor the modern-menus message.

Begin has two ways to fail. Once a host exists, `abandon_with` sets the SDL error, marks the host as failed and ends it, and the end call prints that error. Before that point begin simply returns null. The only early exit that says anything is the one for incomplete modern menu calls, and its comment admits that the acceptance test below refuses the same case without a word.

The cause is the shape of `orvane_gp_host_launch_acceptable`. It folds about a dozen conditions into a few `if` statements that all return 0, so by the time begin sees the answer it can no longer tell which condition fired. `orvane_gp_host_replay_acceptable` has the same trouble in one long boolean expression: completion, overflow, entry count, handling mode and pack digest all collapse into a single yes or no.

The second half of the problem is in the SDL steps. When `SDL_Init` or `create_window` fails, SDL has already recorded a reason, but begin then calls `abandon_with`, whose `SDL_SetError` overwrites it with "GP SDL start" or "GP window". The text that is printed names the step, which the developer could nearly guess, and drops the part that would explain the failure. The surface resize at the end of begin has the same pattern.

For the checks, I want the function that decides to be the one that explains. So `launch_refusal` and `replay_refusal` return a fixed text for the first condition that fails, or null when everything passes. The two public checks become a comparison of that result with null. They still return 1 or 0, which matters because a test compares the replay answer with 1.

The alternative is to leave both checks alone and let begin repeat the conditions just to pick a message. The present modern-menus test already does that for one condition, and it means the same expression stands twice. Doing it for every field would create two lists that can drift apart, so that a launch is refused with the wrong reason or with none. With one list, the answer and the message cannot disagree.

The order of the conditions now decides which text comes out, although it does not affect whether a launch is accepted. Today the modern-menus test runs ahead of every other check, including the one for a null pack. I therefore place it right after the null launch check and keep its wording exactly. A launch with `modern_ui` set, incomplete menu calls and an `aspect_width` of 200 still prints "GP modern menus are not available in this build", as it does now.

Take a launch that is otherwise sound but has an `aspect_width` of 200. Under the present code the range test returns 0, begin returns null and nothing is printed. Under the new code the same test yields "GP launch aspect width outside 240 to 1024", begin prints that line and returns null. A width of 0, 240 or 1024 passes in both cases, because the comparison itself is the same.

The battle condition can lose a piece without changing its result. The present line tests `battle > 1` and also requires `battle` to equal 1 for cup set 2 and 0 for any other set. A value of 2 can never equal either of those, so the equality alone refuses it. I keep only the equality, with one text for a flag that does not match its cup set. Retry credits and the cup set get texts of their own, since they are separate mistakes.

For a replay, suppose the recording is complete, did not overflow and holds 500 entries, but its `handling_mode` is 1 while the pack's is 0. Today begin frees the host and returns null silently. Afterwards it still frees the host, but it prints "GP replay recording uses another handling mode". I test the overflow before completion, because a recording with both faults is better explained by the full buffer. The pack is still read only after the recording's own flags and count have passed, exactly as the short-circuit does now.

A refusal needs its own small helper, since there is no host to pass to `abandon`. `refuse` prints the line itself, because no end call will do so, and also sets the SDL error, so a caller that reads it finds the current reason instead of an older one. That is a visible difference for the modern-menus case too: its printed line stays the same, but the SDL error now carries that text as well. A failed `calloc` goes through the same helper with the out-of-memory text that begin already uses for the race and presentation stores.

In the replay branch the host is freed before the message goes out. That is safe because the reason is a string literal and not something stored in the host. The launch copy that `replay_refusal` reads does live in the host, so the check has to finish before the free, and it does. I put this in the comment, because the order looks suspicious at first glance.

For the SDL steps, `abandon_sdl` puts the step name in front of SDL's reason. It copies the reason into a local array first: `SDL_GetError` returns a pointer into SDL's own error buffer, and passing that pointer back to `SDL_SetError` would make it format a string into the memory it is reading. If SDL's reason were "No available video device", the error would become "GP SDL start: No available video device", where today it is just "GP SDL start".

The surface resize needs a little more care, because its refusal probably does not always come from SDL; running out of memory for the pixels would be one example. An old, unrelated error could then appear as the cause. I clear the SDL error just before the resize, and `abandon_sdl` uses the step name alone when there is no reason to add. The worst case is then the text that begin gives today.

Tests should pin down that each condition still gives the same 0 or 1 from the two public checks, especially at the limits: widths 239, 240, 1024 and 1025, and `battle` and `cup_set` disagreeing in both directions. For the texts, it is enough to read `SDL_GetError` after a refused begin for one bad field, one bad recording and the modern-menus case combined with a second fault, which fixes the order. A failing `SDL_Init` is harder to provoke, so I would check that path with an unusable video driver.

@@ -50,6 +50,24 @@
 orvane_gp_host* abandon_with(orvane_gp_host* host, const char* format, uint32_t value) {
     SDL_SetError(format, value);
     return abandon(host);
+}
+
+// The same for a step that failed inside SDL: SDL's own reason, if any, follows the step's name.
+// It is copied first, because SDL_SetError writes into the buffer that SDL_GetError points to.
+orvane_gp_host* abandon_sdl(orvane_gp_host* host, const char* step) {
+    char reason[256];
+    std::snprintf(reason, sizeof reason, "%s", SDL_GetError());
+    if (reason[0]) SDL_SetError("%s: %s", step, reason);
+    else SDL_SetError("%s", step);
+    return abandon(host);
+}
+
+// Begin's refusal while there is no host to end: no end call will print the reason, so it is
+// printed here. The SDL error is set as well, for a caller that reads it.
+orvane_gp_host* refuse(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    SDL_SetError("%s", reason);
+    return nullptr;
 }
 
 bool rules_complete(const orvane_race_rules& rules) {
@@ -164,37 +182,60 @@
     if (loaded[1]) standings->name_images[slot] = &images[1];
 }
 
-// Looks only at the launch and changes nothing, so begin can refuse before it allocates. A null
-// launch or a null pack is refused first, which lets the later steps read the pack freely.
-int orvane_gp_host_launch_acceptable(const orvane_gp_host_launch* l) {
-    if (!l || !l->pack) return 0;
+namespace {
+
+// The text of the first fault in the launch's plain fields, or null when begin accepts them. Looks
+// only at the launch and changes nothing, so begin can refuse before it allocates. A launch that
+// passes has a pack, which lets the later steps read it freely.
+const char* launch_refusal(const orvane_gp_host_launch* l) {
+    if (!l) return "GP launch record missing";
+    // Missing modern menus are named ahead of any other fault.
+    if (l->modern_ui && !orvane_race_menu_calls_complete(&l->menu_calls))
+        return "GP modern menus are not available in this build";
+    if (!l->pack) return "GP launch has no asset pack";
+    if (l->retry_credits > 3) return "GP launch retry credits above 3";
+    if (l->cup_set > 3) return "GP launch cup set above 3";
     // The battle flag and the cup set must agree both ways: set 2 without the flag is refused, and
     // so is the flag with any other set.
-    if (l->retry_credits > 3 || l->cup_set > 3 || l->battle > 1 || l->battle != (l->cup_set == 2 ? 1 : 0)) return 0;
-    if (l->internal_scale > 8 || l->artwork_lod > 2 || l->race_renderer > 1 || l->reserved != 0) return 0;
+    if (l->battle != (l->cup_set == 2 ? 1 : 0)) return "GP launch battle flag does not match its cup set";
+    if (l->internal_scale > 8) return "GP launch internal scale above 8";
+    if (l->artwork_lod > 2) return "GP launch artwork_lod above 2";
+    if (l->race_renderer > 1) return "GP launch race renderer above 1";
+    if (l->reserved != 0) return "GP launch reserved field is not 0";
     // Zero skips the range check; any other width must lie from 240 to 1024, both included.
-    if (l->aspect_width != 0 && (l->aspect_width < 240 || l->aspect_width > 1024)) return 0;
-    if (l->replay && !(l->quick_run && l->quick_run_input)) return 0;
+    if (l->aspect_width != 0 && (l->aspect_width < 240 || l->aspect_width > 1024))
+        return "GP launch aspect width outside 240 to 1024";
+    if (l->replay && !l->quick_run) return "GP replay outside a Quick Run";
+    if (l->replay && !l->quick_run_input) return "GP replay has no recording";
     // The window, renderer and texture come all together or not at all. Begin decides from the
     // window alone whether the host owns them, so a partial set would leave it using a null handle
     // or creating nothing.
     const int given = (l->window != nullptr) + (l->renderer != nullptr) + (l->texture != nullptr);
-    if (given != 0 && given != 3) return 0;
-    if (l->modern_ui && !orvane_race_menu_calls_complete(&l->menu_calls)) return 0;
-    return 1;
+    if (given != 0 && given != 3) return "GP launch window, renderer and texture only partly given";
+    return nullptr;
 }
 
 // A recording can be replayed only if it was completed, did not overflow, holds at least one
 // entry, and was made with the same handling mode and the same 32-byte pack digest. The pack is
 // read without a check, so it must not be null; begin has made sure of that by the time it calls
-// this.
-int orvane_gp_host_replay_acceptable(const orvane_gp_host_launch* l) {
-    if (!l || !l->quick_run_input) return 0;
+// this. Returns the text of the first fault, or null for a recording that can be replayed.
+const char* replay_refusal(const orvane_gp_host_launch* l) {
+    if (!l || !l->quick_run_input) return "GP replay has no recording";
     const orvane_quick_run_input& r = *l->quick_run_input;
-    return r.complete && !r.overflow && r.count >= 1 && r.count <= ORVANE_QUICK_RUN_INPUT_CAPACITY &&
-           r.handling_mode == l->pack->handling_mode &&
-           std::memcmp(r.pack_digest, l->pack->deterministic_sha256, 32) == 0;
-}
+    if (r.overflow) return "GP replay recording overflowed";
+    if (!r.complete) return "GP replay recording was not completed";
+    if (r.count < 1 || r.count > ORVANE_QUICK_RUN_INPUT_CAPACITY) return "GP replay recording entry count";
+    if (r.handling_mode != l->pack->handling_mode) return "GP replay recording uses another handling mode";
+    if (std::memcmp(r.pack_digest, l->pack->deterministic_sha256, 32) != 0)
+        return "GP replay recording was made with another pack";
+    return nullptr;
+}
+
+}  // namespace
+
+// Both answers come from the reasons above, so they cannot disagree with what begin prints.
+int orvane_gp_host_launch_acceptable(const orvane_gp_host_launch* l) { return launch_refusal(l) == nullptr; }
+int orvane_gp_host_replay_acceptable(const orvane_gp_host_launch* l) { return replay_refusal(l) == nullptr; }
 
 // The division drops the remainder: 60 frames a second give 16666666 ns, and a rate of 0 counts as
 // 240 and gives 4166666 ns. Without interpolation the rate is ignored and the fixed step is used.
@@ -386,18 +427,12 @@
 }
 
 orvane_gp_host* orvane_gp_host_begin(const orvane_gp_host_launch* launch) {
-    // The acceptance test below refuses the same case without a word; testing it first is what
-    // gives the user a message.
-    if (launch && launch->modern_ui && !orvane_race_menu_calls_complete(&launch->menu_calls)) {
-        std::fprintf(stderr, "GP modern menus are not available in this build\n");
-        return nullptr;
-    }
-    if (!orvane_gp_host_launch_acceptable(launch)) return nullptr;
+    if (const char* reason = launch_refusal(launch)) return refuse(reason);
     // The zeroed memory is what makes a half-finished begin easy to undo: unopened handles are
     // null and flags are 0, which the end call tests. No constructor runs, so a member that needs
     // one has to be allocated separately, as the race and the presentation stores are.
     auto* host = static_cast<orvane_gp_host*>(std::calloc(1, sizeof(orvane_gp_host)));
-    if (!host) return nullptr;
+    if (!host) return refuse("GP race host out of memory");
     // The copy is shallow. The pack, the cup record and the Quick Run input still belong to the
     // caller and must outlive the host's use of them. The reference below names this copy, so it
     // dies with the host.
@@ -407,11 +442,11 @@
 
     if (l.quick_run && l.quick_run_input) {
         if (l.replay) {
-            // Nothing else is held yet, so a plain free is enough here, and no failure line is
-            // printed.
-            if (!orvane_gp_host_replay_acceptable(&l)) {
+            // Nothing else is held yet, so a plain free is enough here. The reason is a fixed
+            // text outside the host and is still good after the free.
+            if (const char* reason = replay_refusal(&l)) {
                 std::free(host);
-                return nullptr;
+                return refuse(reason);
             }
         } else {
             orvane_quick_run_input& r = *l.quick_run_input;
@@ -602,12 +637,12 @@
         SDL_SetWindowTitle(host->window, kWindowTitle);
     } else {
         orvane_mobile_lifecycle_hint();
-        if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD | SDL_INIT_EVENTS)) return abandon_with(host, "GP SDL start", 0);
+        if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD | SDL_INIT_EVENTS)) return abandon_sdl(host, "GP SDL start");
         // Set as soon as SDL is running, before the window is tried, so that a failed window still
         // leads to SDL_Quit in the end call.
         host->sdl_started = 1;
         orvane_mobile_lifecycle_start();
-        if (!create_window(host)) return abandon_with(host, "GP window", 0);
+        if (!create_window(host)) return abandon_sdl(host, "GP window");
     }
     if (l.modern_ui) {
         host->menu_host = l.menu_calls.create(l.menu_calls.context);
@@ -619,7 +654,9 @@
     host->perf_frequency = SDL_GetPerformanceFrequency();
     orvane_frame_scheduler_init(&host->race_scheduler);
     orvane_frame_scheduler_init(&host->menu_scheduler);
-    if (!gp_resize_surface(host)) return abandon_with(host, "GP surface resize failed", 0);
+    // Cleared first, so that an older SDL error is not reported as the cause of a refused surface.
+    SDL_ClearError();
+    if (!gp_resize_surface(host)) return abandon_sdl(host, "GP surface resize failed");
     return host;
 }
 
